The set-up tests say little about repair. When tb is deleted and made again, only its number of files is checked, so a rebuilt table with wrong columns would pass. A deleted alldw is never tried, and parts only go missing together. The failure cases also stop at the error, although a user would remove the cause and run set-up again. Please cover music, data.qv, tb and alldw each going missing alone, check the rebuilt tables as strictly as new ones, and check that each listed failure can be recovered from by another run. No existing check may be lost.

The repair half of SecondRunChangesNoByteAndMissingPartsAreMadeAgain deletes data.qv and both files of tb, removes music, runs the set-up once and compares the folder with its first state. For every file except those of tb the comparison is byte for byte. For tb the comment admits that only the file count is covered, because a newly made table need not have the same bytes as the first one. That exemption is right, but nothing replaces it.

A concrete input shows the gap. Suppose the repair path creates tb with eight columns because 密级 is left out. Two files appear, the snapshot sizes match, the loop skips both names because they contain "public/tb.", and the test passes. The test for an empty folder would catch the same mistake, since it compares nine columns, but it only looks at tables made by a first run.

The remedy is to apply the first-run check to the rebuilt table. With the column list shared between the tests, the eight-column table fails on the field count, 8 against 9, and a table with a wrong width fails on that column's Size. The bytes stay exempt, and the structure no longer does.

To share the check I move the three column lists out of the first test into kTbFields, kAlldwFields and kUserFields. Copying the lists into a second test would be quicker, but then a deliberate change of a column would have to be made in two places, and one could be forgotten. ExpectEmptyTable opens a table by name and then checks its layout, its zero records and that it is not encrypted.

That last check used to apply to tb only and now covers alldw as well. The first test already opens alldw before any password is added to the session, while the user table is refused at that same stage. An encrypted alldw would therefore probably not have opened at all, so I expect the check to hold, and it states a property that the test relied on silently.

The second gap is that the parts go missing together. One run repairs three things, so a set-up that makes tb again only when data.qv is also absent would still pass. A new test installs once and then, for music, data.qv, tb and alldw in turn, removes that single part, runs the set-up and expects exactly one report line. The existing combined case stays, because it is the one that fixes the order of the report.

For the first three parts the expected lines come straight from the combined report: made music/, made public/data.qv and made public/tb. For alldw I expect made public/alldw, which follows the same form. That line is inferred from the pattern, so it is the one to confirm when the test first runs. I leave out the user table and the settings file as single missing parts, because their repair involves the table password and the lines here do not settle what should be reported.

Removing a part needs care, since a table is several files and music is a folder. HasUserTable already finds files by stem, and the repair loop uses the stem for tb and the full file name for data.qv. I combine both rules in PartPaths, which searches the parent folder of a path such as public/tb. It keeps the error_code form of directory_iterator, so a public that is really a file still gives an empty result instead of an exception.

RemovePart collects the paths first and deletes them afterwards, whereas the present loop deletes entries while it is still iterating over the same folder. It also asserts that something was found. Without that, a misspelt part name would remove nothing, and the failure would only show up later as a confusing difference in the report.

The snapshot comparison becomes ExpectSameFiles, which takes the earlier snapshot and the part that was made again. It is slightly stricter than the present loop, because the files of a rebuilt table must come back under their old names and not merely in the same number. A missing file becomes an ordinary test failure, where repaired.at(name) would throw. For music and data.qv the exemption matches no file that the set-up makes, so data.qv is still compared byte for byte.

The third gap is in FailuresAreReported. Each case checks the status, the message and the absence of a user table, and then the next case wipes the installation. The state that a failed run leaves is exactly what a user has when trying again, and no check looks at whether that state can be completed. I give each case a step that takes its cause away, run the set-up again and expect status 0.

For the name case the values matter. The present input is 21 bytes long and is refused with the message that allows 1 to 20 bytes. The corrected settings hold a name of 20 bytes, so the second run also tests the accepted side of the limit: 21 gives status 1, and 20 gives status 0. I write an administrator password into the corrected file too, so that the case does not depend on how a lone name is treated. The other two causes are a file named public and a folder in place of the settings file, and both are simply deleted.

A status of 0 alone would not prove that the installation is whole, so ExpectComplete looks for the tables, data.qv, the data and music folders and the settings file, and then runs the set-up once more. That further run must exit with 0 and print nothing, which is the program's own statement that nothing was left to make. I do not assert what the recovering run prints, because that depends on how far the failed run got, and the order of its work is not something this test should fix.

The engine needs some attention as well. PublicDirectory is meant to be called at most once per test and after the child processes have ended, and InitializeEngine does nothing when called a second time. The new test therefore does all its set-up runs and snapshot comparisons first, and only then opens tb and alldw. The failure cases stay with plain file checks, so they need no engine restart inside the loop.

@@ -57,6 +57,24 @@
   uint8_t type;
   uint8_t size;
 };
+
+// The columns of the three tables, the same whether a first run or a repair made the table.
+const std::vector<ExpectedField> kTbFields = {{"编号", korvel::edtSmallInt, 0},
+                                              {"名称", korvel::edtString, 32},
+                                              {"归口", korvel::edtSmallInt, 0},
+                                              {"封面标题1", korvel::edtString, 80},
+                                              {"封面标题2", korvel::edtString, 80},
+                                              {"套表范围", korvel::edtString, 60},
+                                              {"制表单位1", korvel::edtString, 60},
+                                              {"制表单位2", korvel::edtString, 60},
+                                              {"密级", korvel::edtString, 20}};
+const std::vector<ExpectedField> kAlldwFields = {{"编号", korvel::edtWord, 0},
+                                                 {"单位", korvel::edtString, 32},
+                                                 {"联系人", korvel::edtString, 8},
+                                                 {"联系电话", korvel::edtString, 16}};
+const std::vector<ExpectedField> kUserFields = {{"用户名", korvel::edtString, 20},
+                                                {"密码", korvel::edtString, 128},
+                                                {"级别", korvel::edtSmallInt, 0}};
 
 // The first row of the user table.
 struct UserRow {
@@ -134,15 +152,65 @@
     EXPECT_EQ(cursor.GetSecondaryIndexCount(), 0);
   }
 
-  // Compares the name without its extension, so a single leftover file of the table is enough for
-  // true. With the error code, a public folder that is missing or is really a file gives an empty
-  // iteration and false instead of an exception.
-  bool HasUserTable() const {
+  // Opens a table that needs no password and checks that it is as the set-up makes it.
+  static void ExpectEmptyTable(korvel::TDataDirectory& directory, const char* name,
+                               const std::vector<ExpectedField>& fields) {
+    SCOPED_TRACE(name);
+    korvel::TDataCursor table(directory);
+    table.SetTableName(name);
+    table.Open();
+    ExpectLayout(table, fields);
+    EXPECT_EQ(table.GetTableRecordCount(), 0);
+    EXPECT_FALSE(table.IsEncrypted());
+  }
+
+  // What there is of one part of the installation: a folder ("music"), a file ("public/data.qv")
+  // or the files of a table whatever their extension ("public/tb"). With the error code, a parent
+  // folder that is missing or is really a file gives an empty list instead of an exception.
+  std::vector<fs::path> PartPaths(const std::string& part) const {
+    const fs::path wanted = installation + "/" + part;
+    std::vector<fs::path> found;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installation + "/public", error)) {
-      if (entry.path().stem() == "user") return true;
+    for (const fs::directory_entry& entry : fs::directory_iterator(wanted.parent_path(), error)) {
+      const fs::path& path = entry.path();
+      if (path.stem() == wanted.filename() || path.filename() == wanted.filename()) found.push_back(path);
     }
-    return false;
+    return found;
+  }
+
+  // A single leftover file of a table is enough for true.
+  bool HasPart(const std::string& part) const { return !PartPaths(part).empty(); }
+
+  void RemovePart(const std::string& part) const {
+    const std::vector<fs::path> paths = PartPaths(part);
+    ASSERT_FALSE(paths.empty()) << part;
+    for (const fs::path& path : paths) fs::remove_all(path);
+  }
+
+  // Compares the installation with an earlier snapshot after one part was made again. A newly made
+  // table need not equal the first one byte for byte, so of its files only the names are compared.
+  void ExpectSameFiles(const std::map<std::string, std::string>& before, const std::string& madeAgain) const {
+    const std::map<std::string, std::string> now = FolderSnapshot(installation);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "missing: " << name;
+      } else if (name.find(madeAgain + ".") == std::string::npos) {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+  }
+
+  // No part is missing, and a further run finds nothing left to make.
+  void ExpectComplete() const {
+    for (const char* part : {"public/data.qv", "public/tb", "public/alldw", "public/user", "data", "music",
+                             "config/Winzur20.ini"}) {
+      EXPECT_TRUE(HasPart(part)) << part;
+    }
+    const RunResult again = RunSetup(installation);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, "");
   }
 
   // Must stay declared before installation: members are initialised in this order, and the path is
@@ -168,32 +236,8 @@
   EXPECT_EQ(ini.ReadString("Login", "AdministratorPassword", ""), "846");
 
   korvel::TDataDirectory& directory = PublicDirectory();
-  {
-    korvel::TDataCursor tb(directory);
-    tb.SetTableName("tb");
-    tb.Open();
-    ExpectLayout(tb, {{"编号", korvel::edtSmallInt, 0},
-                      {"名称", korvel::edtString, 32},
-                      {"归口", korvel::edtSmallInt, 0},
-                      {"封面标题1", korvel::edtString, 80},
-                      {"封面标题2", korvel::edtString, 80},
-                      {"套表范围", korvel::edtString, 60},
-                      {"制表单位1", korvel::edtString, 60},
-                      {"制表单位2", korvel::edtString, 60},
-                      {"密级", korvel::edtString, 20}});
-    EXPECT_EQ(tb.GetTableRecordCount(), 0);
-    EXPECT_FALSE(tb.IsEncrypted());
-  }
-  {
-    korvel::TDataCursor alldw(directory);
-    alldw.SetTableName("alldw");
-    alldw.Open();
-    ExpectLayout(alldw, {{"编号", korvel::edtWord, 0},
-                         {"单位", korvel::edtString, 32},
-                         {"联系人", korvel::edtString, 8},
-                         {"联系电话", korvel::edtString, 16}});
-    EXPECT_EQ(alldw.GetTableRecordCount(), 0);
-  }
+  ExpectEmptyTable(directory, "tb", kTbFields);
+  ExpectEmptyTable(directory, "alldw", kAlldwFields);
   korvel::TDataCursor user(directory);
   user.SetTableName("user");
   // This must come before AddPassword, since the password then stays with the session and the
@@ -203,7 +247,7 @@
   // given the same one.
   korvel::DefaultSession()->AddPassword(ini.ReadString("Login", "UserTablePassword", ""));
   user.Open();
-  ExpectLayout(user, {{"用户名", korvel::edtString, 20}, {"密码", korvel::edtString, 128}, {"级别", korvel::edtSmallInt, 0}});
+  ExpectLayout(user, kUserFields);
   ASSERT_EQ(user.GetTableRecordCount(), 1);
   const UserRow row = FirstUser(user);
   EXPECT_EQ(row.name, "ccc");
@@ -222,10 +266,8 @@
   EXPECT_EQ(FolderSnapshot(installation), first);
 
   // Only what went missing is made; the user table and its administrator stay.
-  for (const fs::directory_entry& entry : fs::directory_iterator(installation + "/public")) {
-    // The stem matches the table's files whatever their extension.
-    if (entry.path().stem() == "tb" || entry.path().filename() == "data.qv") fs::remove(entry.path());
-  }
+  RemovePart("public/tb");
+  RemovePart("public/data.qv");
   // Three files are gone: data.qv and the two that make up tb.
   ASSERT_EQ(FolderSnapshot(installation).size(), first.size() - 3);
   fs::remove_all(installation + "/music");
@@ -234,15 +276,41 @@
   // The report follows the program's own order and not the order of removal: music was removed
   // last and is named first.
   EXPECT_EQ(repair.output, "made music/\nmade public/data.qv\nmade public/tb\n");
-  std::map<std::string, std::string> repaired = FolderSnapshot(installation);
-  EXPECT_EQ(repaired.size(), first.size());
-  for (const auto& [name, bytes] : first) {
-    // A newly made tb need not equal the first one byte for byte, so only its file count is
-    // covered, by the size check above.
-    if (name.find("public/tb.") == std::string::npos) {
-      EXPECT_EQ(repaired.at(name), bytes) << name;
-    }
-  }
+  ExpectSameFiles(first, "public/tb");
+  // The bytes of the new tb are not compared, so its columns are.
+  ExpectEmptyTable(PublicDirectory(), "tb", kTbFields);
+}
+
+// A part that is missing alone is made again without help from the repair of another.
+TEST_F(StatsInstallationTest, PartMissingAloneIsMadeAgain) {
+  ASSERT_EQ(RunSetup(installation).status, 0);
+  struct Part {
+    const char* path;
+    const char* report;
+  };
+  const Part parts[] = {
+      {"music", "made music/\n"},
+      {"public/data.qv", "made public/data.qv\n"},
+      {"public/tb", "made public/tb\n"},
+      {"public/alldw", "made public/alldw\n"},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.path);
+    const std::map<std::string, std::string> before = FolderSnapshot(installation);
+    RemovePart(part.path);
+    ASSERT_FALSE(HasPart(part.path));
+    const RunResult run = RunSetup(installation);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, part.report);
+    EXPECT_TRUE(HasPart(part.path));
+    ExpectSameFiles(before, part.path);
+  }
+  ExpectComplete();
+
+  // The engine starts only now, after the last child has ended.
+  korvel::TDataDirectory& directory = PublicDirectory();
+  ExpectEmptyTable(directory, "tb", kTbFields);
+  ExpectEmptyTable(directory, "alldw", kAlldwFields);
 }
 
 TEST_F(StatsInstallationTest, FirstAdministratorComesFromTheInstallationSettings) {
@@ -280,6 +348,7 @@
     std::function<void()> prepare;
     std::string reason;  // and the file or folder below the installation
     const char* named;
+    std::function<void()> removeCause;  // what the user does before running the set-up again
   };
   const Case cases[] = {
       {"a file where the public folder belongs",
@@ -287,17 +356,23 @@
          fs::create_directories(installation);
          std::ofstream(installation + "/public") << "x";
        },
-       "无法建立文件夹：", "public"},
+       "无法建立文件夹：", "public", [&] { fs::remove(installation + "/public"); }},
       {"an administrator name wider than the table's field",
        [&] {
          fs::create_directories(installation + "/config");
          // Twenty-one bytes, one more than the 20 that the name field of the user table holds.
          std::ofstream(installation + "/config/Winzur20.ini") << "[Login]\nAdministratorName=" << std::string(21, 'a');
        },
-       "管理员用户名须为1到20个字节：", "config/Winzur20.ini"},
+       "管理员用户名须为1到20个字节：", "config/Winzur20.ini",
+       [&] {
+         // Twenty bytes just fill the name field.
+         std::ofstream(installation + "/config/Winzur20.ini")
+             << "[Login]\nAdministratorName=" << std::string(20, 'a') << "\nAdministratorPassword=Secret\n";
+       }},
       {"a folder where the installation settings belong",
        [&] { fs::create_directories(installation + "/config/Winzur20.ini"); },
-       "安装设置文件无法读取：", "config/Winzur20.ini"},
+       "安装设置文件无法读取：", "config/Winzur20.ini",
+       [&] { fs::remove_all(installation + "/config/Winzur20.ini"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,7 +387,12 @@
     EXPECT_NE(run.output.find("setup-installation: " + c.reason + installation + "/" + c.named), std::string::npos)
         << run.output;
     // A failed run must not leave a user table behind, wherever it stopped.
-    EXPECT_FALSE(HasUserTable()) << run.output;
+    EXPECT_FALSE(HasPart("public/user")) << run.output;
+    // Whatever the failed run had made by then, the next run completes the installation.
+    c.removeCause();
+    const RunResult next = RunSetup(installation);
+    EXPECT_EQ(next.status, 0) << next.output;
+    ExpectComplete();
   }
   EXPECT_EQ(RunSetup("").status, 2);  // no folder given
 }
